The blocked gemm tests promise the same bits as the reference product, but they compare floats by value, so a result of -0 passes where the reference gives +0. The random inputs are also very unlikely to produce a zero result, so a lane that starts from its first product instead of +0 would go unnoticed. The existing comparisons should tell the two zeros apart. There should also be a case where the zero's sign depends on how the lanes start. The kernels document bit-identical output, and these tests should hold them to it.

Both existing tests in this file make a claim about bits. The first is called GivesReferenceBitsAcrossBlockAndTileEdges, and the comment above the second says that linear keeps the bits of the row-by-row product. Both then check with ASSERT_EQ on two floats, which uses operator==. For floats that are not NaN, that operator differs from a comparison of bits in exactly one case: -0 equals +0. The tests are therefore slightly weaker than what they say.

That case matters for these kernels. The lane order is documented as starting each of the 16 lanes from +0 and accumulating with a fused multiply-add. A natural shortcut in a vectorised tile is to begin a lane with the bare product of its first terms, which saves clearing a register. For almost all inputs the two forms agree, but when the product is -0 they do not: fma(0, -0.7, +0) is +0, while 0 * -0.7 is -0. The header says that a tile's partial sums start from zero, so I expect the present kernels to be right. What is wrong is that the tests could not show it if they were not.

I take one concrete input: a row of a holding sixteen zeros, and a weight row of sixteen values between -1 and -0.5. Each of the sixteen lanes gets one product, and that product is -0. The reference adds it to +0, so each lane stays +0 and the reduction tree gives +0. A kernel that started from the bare product would have -0 in all sixteen lanes, and adding -0 to -0 keeps -0 through the whole tree. Under the present ASSERT_EQ, -0 against +0 passes. Under the new check the signs differ and the assertion fails, printing -0 and 0.

A stricter comparison alone is not enough, because the existing data practically never reaches the case. Both operands come from test::random with its default range of -1 to 1, and an output that is exactly zero is very unlikely there. So I also want a test whose a is all zeros and whose b is all negative. The negative range is important: with mixed signs some products would be +0, and a single +0 lane turns the reduced result into +0, which would hide the fault again. For the same reason k has to be at least 16, since with fewer terms some lanes have no product at all.

I choose 16, 512 and 1040 for k. All three are multiples of 16, so no lane step is padded, and 512 and 1040 give each lane many -0 products in a row. With m = 5 and n = 7 there is one row more than the four a tile may hold and one weight row more than the six in a panel, so partly filled tiles and panels are included.

For the comparison I considered std::bit_cast to uint32_t. It would accept two NaNs with the same payload, which ASSERT_EQ rejects today, so in that corner it would loosen the check. Requiring got == want and equal std::signbit avoids this: NaN still fails, and for every other float, equal value plus equal sign means equal bits. A small helper returning a testing::AssertionResult keeps both values in the failure message, which a plain ASSERT_TRUE on a bool would lose.

The new test checks the reference against +0 as well as the blocked result against the reference. Without the first check, a reference that drifted to -0 together with the kernel would let the test pass. It also skips when blocked_kernels() returns null, as the first test does, because there is nothing to run on such a machine.

The existing checks only become stricter. Nonzero results that are equal under == already have the same sign, so they pass as before, and the cases, seeds and thread counts in the first test stay as they are. The only new header is cmath, for std::signbit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tensor/detail/kernels.hpp"
@@ -17,6 +18,14 @@
   size_t saved = num_threads();
   ~PoolSize() { (void)set_num_threads(saved); }
 };
+
+// Equal values of equal sign, so equal bits: == alone takes -0 for +0. A NaN
+// matches nothing.
+::testing::AssertionResult same_bits(float got, float want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST(GemmBlocked, GivesReferenceBitsAcrossBlockAndTileEdges) {
   const detail::BlockedKernels* kernels = detail::blocked_kernels();
@@ -46,7 +55,30 @@
       for (size_t p = 0; p < 2; ++p)
         ops[p] = {a.data() + p * c.m * lda, lda, b.data() + p * c.n * ldb, ldb, got.data() + p * c.m * ldc, ldc};
       detail::gemm_nt_blocked_with(*kernels, ops, c.m, c.n, c.k);
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at " << i;
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_bits(got[i], want[i])) << "at " << i;
+    }
+  }
+}
+
+// Every product here is -0 and every lane starts from +0, so the sums are +0;
+// lanes started from their first product would give -0.
+TEST(GemmBlocked, RowsOfZerosGivePositiveZero) {
+  const detail::BlockedKernels* kernels = detail::blocked_kernels();
+  if (kernels == nullptr) GTEST_SKIP() << "no blocked kernels on this machine";
+  const size_t m = 5, n = 7;
+  // At least 16 terms: a lane without a product would be +0 and hide the others.
+  for (size_t k : {16, 512, 1040}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    const std::vector<float> a(m * k, 0.0f);
+    auto b = test::random(Shape{n, k}, 31, -1.0f, -0.5f);
+    std::vector<float> want(m * n, -7.0f);
+    std::vector<float> got(m * n, -7.0f);
+    detail::gemm_nt_ref(a.data(), k, b.data(), k, want.data(), n, m, n, k);
+    const detail::GemmOperands ops[] = {{a.data(), k, b.data(), k, got.data(), n}};
+    detail::gemm_nt_blocked_with(*kernels, ops, m, n, k);
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(same_bits(want[i], 0.0f)) << "reference at " << i;
+      ASSERT_TRUE(same_bits(got[i], want[i])) << "at " << i;
     }
   }
 }
@@ -63,7 +95,7 @@
     auto row = x.narrow(1, i, 1).value().contiguous().value();
     auto one = linear(row, w);
     ASSERT_TRUE(one);
-    for (size_t j = 0; j < n; ++j) ASSERT_EQ(all->data()[i * n + j], one->data()[j]) << i << ", " << j;
+    for (size_t j = 0; j < n; ++j) ASSERT_TRUE(same_bits(all->data()[i * n + j], one->data()[j])) << i << ", " << j;
   }
 }
 
